The test that sets the shared device's scale to 3 puts the device back only in its last statement, so leaving the test early would carry that scale into later tests. The device should return to its defaults however the test ends, so that tests stay independent.

The last part of EmptyOrAbsurdSizesGiveNoImage calls setScale(3) on Device::current(), checks that an ImageContext built with scale 0 reports 3, and then calls reset(). The device is shared by the process, so the pairing matters. As it stands, though, reset() is an ordinary final statement that runs only if control reaches it. The comment has to explain this pairing, because nothing in the code ties the two calls together.

EXPECT_EQ carries on after a failure, so a wrong scale alone does not skip the reset. An exception from the ImageContext constructor does skip it, and so would an ASSERT added between the two calls later. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. That next test would then find a device whose scale is still 3. For example, a later ImageContext({8, 8}, false, 0) would be 24 pixels wide whatever the default scale is, and its failure would point at the wrong test.

I tie the reset to a scope with a small guard class in the anonymous namespace. Its constructor sets the scale and its destructor calls reset(). A fixture with TearDown would also work, but the other tests in the ImageContextTest suite would have to move to that fixture too, although this check is the one that needs the device changed. Saving the old scale and setting it again would restore just one field, whereas reset() is what the test already relies on and what Device offers to tests. I delete the copy operations, because a copied guard would reset the device twice, and the first reset could come too early.

On the normal path the values stay the same: the guard sets 3, the context with scale 0 reports 3, and the device is reset at the closing brace. If the constructor throws, unwinding now runs the destructor, so the next test starts from the defaults. The guard needs a name, since an unnamed temporary would be destroyed before the check runs. The existing expectation already pins this down: if the guard ended too early, the context would take the default scale, which would fail the check unless that default is itself 3.

@@ -38,6 +38,16 @@
         }
     return Image::fromPixels(w, h, std::move(rgba));
 }
+
+// Gives the shared device a scale for as long as this lives, then puts the device back to its
+// defaults, however the scope is left.
+class ScopedDeviceScale {
+public:
+    explicit ScopedDeviceScale(double scale) { platform::Device::current().setScale(scale); }
+    ~ScopedDeviceScale() { platform::Device::current().reset(); }
+    ScopedDeviceScale(const ScopedDeviceScale&) = delete;
+    ScopedDeviceScale& operator=(const ScopedDeviceScale&) = delete;
+};
 
 } // namespace
 
@@ -87,11 +97,9 @@
 TEST(ImageContextTest, EmptyOrAbsurdSizesGiveNoImage) {
     EXPECT_FALSE(ImageContext({0, 10}, false, 1).image());
     EXPECT_FALSE(ImageContext({1e9, 1e9}, false, 1).image());
-    platform::Device::current().setScale(3);
-    // A scale of 0 takes the device's, set to 3 beforehand and reset afterwards because the device
-    // is shared.
+    // A scale of 0 takes the device's, which is 3 until the end of this test.
+    const ScopedDeviceScale deviceScale(3);
     EXPECT_EQ(ImageContext({2, 2}, false, 0).scale(), 3);
-    platform::Device::current().reset();
 }
 
 TEST(GraphicsContextTest, RecordsOperationsWithTheirState) {
